The round-trip test saves the sample quest, loads it, saves it again and compares the two saved files. Apart from one known point, that only shows that the two saves agree with each other. If the first save dropped or altered part of an outline, the second would repeat the loss and the test would still pass. We want the tests to show that the quest of shapes, once saved and opened from its saved file, answers the same pointer hits as the quest it was saved from. The existing checks must stay as strict as they are.

The round-trip test runs the checker twice. The first run writes the sample to a file, which is copied to `properties/quest.xml` below a temporary data folder. The second run opens that folder through `--dir` and saves again. The test then looks for `<point offset="40 600" />` in the first text and compares both texts byte for byte. The known point guards against two empty reads, and the comparison shows that loading and saving a saved file is stable.

Stability is weaker than correctness, though. The comparison is between two outputs of the same writer and never involves the quest they came from. Anything the writer leaves out the first time is absent when the file is loaded, so it is absent from the second file as well. Apart from the one point that is searched for, such a loss is invisible to this test.

The diamond of the shapes quest makes this concrete. Suppose a save loses its corner (100, 0). Both saved files then describe the same smaller figure, so a comparison of bytes passes. The point (150, 50) lies on the edge from that corner to (200, 100), so it hits the diamond in the original quest, but after the loss it is outside and the answer is `none`. A hit check on the saved quest fails there. With a faithful save, (150, 50) still answers `diamond` and the same check passes.

I could compare the saved file with the source file instead, but a hand-written source may differ from the writer's form in spacing or attribute order without any error, so that would probably fail for harmless reasons. Searching for more known points in the text would catch only the points someone thought to list, and it would tie the test more closely to the format. Pointer hits test what the outlines are for, and the shapes test already has a table of them.

I choose the shapes rather than the attic for a practical reason. The temporary data folder contains the quest file and nothing else, and hits on the attic may depend on images that are not in that folder. The shapes are probably plain outlines whose corners are all in the quest file, so the saved file should be enough to answer every case. That the shapes need no other file is the one assumption to confirm when the new test first runs.

The table of cases has to serve two quests, so the body of the shapes test becomes `ExpectShapeHits`, which takes the data folder as its parameter. The existing test keeps its name and passes `OXEL_TEST_SHAPES`, so it asks exactly what it asks now. The second test passes the saved folder. I prefer two tests to a loop inside one, because a failed save then cannot keep the original quest from being checked, and the name of the failing test says which quest is wrong. The function returns `void`, so the `ASSERT_EQ` on the exit code remains legal in it.

Both the round trip and the new test need a saved quest laid out as a data folder, so that step moves into `SaveAsDataFolder`. It creates the `properties` folder, lets the checker save straight to `quest.xml` there, and returns the `CheckRun`, so each test still asserts the exit code itself and prints the errors. Saving in place also makes the intermediate `first.xml` and its copy unnecessary. The relative path is a constant, because the round trip has to read the same file back. The caller's arguments come before `--save`, which is the order the second run of the round trip already uses.

The new test depends on the shapes folder, so it belongs inside the `OXEL_TEST_SHAPES` block, while `SaveAsDataFolder` stays outside it because the round trip uses it in every build. The round trip keeps its search for the known point and its byte comparison. Its comment should also say what that comparison cannot show, so that a reader knows why the saved shapes are hit as well.

@@ -59,6 +59,20 @@
     return run;
 }
 
+// The place under a data folder where --dir makes the checker look for its quest.
+constexpr char QuestFile[] = "properties/quest.xml";
+
+// Makes _data a data folder that holds a saved quest and nothing else. The arguments choose the
+// quest to save; without any it is the sample. The caller checks the exit code.
+CheckRun SaveAsDataFolder(const fs::path& _data, std::vector<std::string> _arguments = {})
+{
+    const fs::path quest = _data / QuestFile;
+    fs::create_directories(quest.parent_path());
+    _arguments.push_back("--save");
+    _arguments.push_back(quest.string());
+    return RunQuestCheck(_arguments);
+}
+
 // The key is a ring of radii 44 and 20 drawn at its size, centred on (300, 620).
 TEST(QuestCheck, TheKeyIsHitOnItsRingAndNotInItsHole)
 {
@@ -78,7 +92,8 @@
 
 #ifdef OXEL_TEST_SHAPES
 // Shapes with corners on each other's rows: every point inside or on the outline hits its shape.
-TEST(QuestCheck, EachShapeIsHitInsideAndOnItsOutline)
+// _data is the folder of the quest of shapes, the original or a saved one.
+void ExpectShapeHits(const std::string& _data)
 {
     struct Case
     {
@@ -105,7 +120,7 @@
     };
     // One run answers all the cases; each adds five arguments: --hit, the level, the scene, x and
     // y.
-    std::vector<std::string> arguments = {"--dir", OXEL_TEST_SHAPES};
+    std::vector<std::string> arguments = {"--dir", _data};
     for (const Case& c : cases)
         for (const std::string& argument : {std::string("--hit"), std::string("shapes"), std::string("shapes_scene"),
                                             std::to_string(c.X), std::to_string(c.Y)})
@@ -119,24 +134,37 @@
         EXPECT_NE(std::string::npos, run.Output.find(line)) << line << run.Output;
     }
 }
+
+TEST(QuestCheck, EachShapeIsHitInsideAndOnItsOutline)
+{
+    ExpectShapeHits(OXEL_TEST_SHAPES);
+}
+
+// A corner that a save loses, such as the diamond's (100, 0), is missing from the next save too,
+// so comparing the two can't show it; here (150, 50) would turn from diamond to none.
+TEST(QuestCheck, EachShapeIsHitTheSameOnceSaved)
+{
+    oxel::test::CTempDir folder;
+    const fs::path data = folder.Path() / "data";
+    const CheckRun save = SaveAsDataFolder(data, {"--dir", OXEL_TEST_SHAPES});
+    ASSERT_EQ(0, save.ExitCode) << save.Errors;
+    ExpectShapeHits(data.string());
+}
 #endif
 
 TEST(QuestCheck, TheSampleSavedLoadedAndSavedAgainKeepsItsBytes)
 {
     oxel::test::CTempDir folder;
-    const fs::path first = folder.Path() / "first.xml";
-    const CheckRun save = RunQuestCheck({"--save", first.string()});
+    const fs::path data = folder.Path() / "data";
+    const CheckRun save = SaveAsDataFolder(data);
     ASSERT_EQ(0, save.ExitCode) << save.Errors;
-    // The saved quest as the data of a folder of its own.
-    fs::create_directories(folder.Path() / "data" / "properties");
-    // The copy takes the place under the folder where --dir makes the checker look for its quest.
-    fs::copy_file(first, folder.Path() / "data" / "properties" / "quest.xml");
     const fs::path second = folder.Path() / "second.xml";
-    const CheckRun again = RunQuestCheck({"--dir", (folder.Path() / "data").string(), "--save", second.string()});
+    const CheckRun again = RunQuestCheck({"--dir", data.string(), "--save", second.string()});
     ASSERT_EQ(0, again.ExitCode) << again.Errors;
-    const std::string text = ReadText(first);
+    const std::string text = ReadText(data / QuestFile);
     // A known point has to be in the text first; otherwise two empty reads would count as equal
-    // below.
+    // below. Whatever else both saves lose alike counts as equal too, which is why the shapes are
+    // also hit once saved.
     EXPECT_NE(std::string::npos, text.find("<point offset=\"40 600\" />")) << text;
     EXPECT_EQ(text, ReadText(second));
 }
